The logger handles the "File Path" profile value correctly only when it names a file with a three-letter extension. If the value is a directory, rotation treats the directory as the old log and tries to rename it. An extension of another length, or none, gives generation names cut from the middle of the file name, and a log called velmora.009 is deleted as its own oldest generation. A blank value isn't treated as unset. Such values should give a usable log with sensible generation names, and trailing white space should be ignored. Logs with ordinary three-letter extensions must keep their present generation names.

getLogFileName takes the log's name from the profile and uses it as it stands. The only check on its content is IsEmpty, which selects the default name and writes it back. The value is one that people type or scripts write, so it can be a directory, a name without an extension, or a few stray blanks. The code that follows assumes a file name with three letters after the last dot.

That assumption sits in one expression, name.Left(name.GetLength() - 3). It removes three characters whether or not they are an extension, and the condition GetLength() > 3 only ensures that something is left. For "velmora.log" the base is "velmora." and the generations are "velmora.000", "velmora.001" and so on, which is correct. For any other shape of name the base is an accident of the name's length.

The worst case is a directory. fileExists only asks whether GetFileAttributesA succeeds, and it succeeds for a directory as well. With "C:\Logs" as the value, and Logs an existing directory, the condition is true and the base becomes "C:\L". Rotation then treats the directory as the current log and tries to make it generation "C:\L000". A logger must not move a user's directory, whatever else is in it.

A name with another kind of extension is less dramatic but still wrong. "trace.text" has ten characters, so its base is "trace.t" and its newest generation is "trace.t000". "C:\Logs\a" has nine, so its base is "C:\Log" and the generation is "C:\Log000", outside the directory that holds the log. Two programs that log to "trace-one" and "trace-two" both get the base "trace-", so they share one set of generations and push each other's out.

There is one more trap in names whose extension is already a generation number. For "velmora.009" the base is "velmora." and oldest is "velmora.009", because the header keeps ten generations. The log itself is therefore the file that DeleteFileA removes at the start of rotation, and the entries of the previous run are lost. The other numbers from 000 to 008 put the current log in the middle of its own generations.

I want to derive the base from the structure of the path. The base is everything up to and including the last dot, provided that the dot belongs to the last component of the path. If there is no such dot, the base is the whole name plus a dot. Under this rule "trace.text" gives "trace.000", "C:\Logs\a" gives "C:\Logs\a.000", and "trace-one" gives "trace-one.000". "velmora.log" still gives "velmora.000", so existing generations of ordinary logs are still found.

The check on the last component matters. In "C:\app.v2\trace" the last dot is in the directory name, and cutting there would give "C:\app." as the base. So I need the position where the last component starts, which is just after the last backslash, slash or colon. The colon counts because "C:trace" is a valid relative name on a drive. If ReverseFind finds no dot it returns -1, which is less than any start position, so one comparison covers both cases.

For the numbered names I compare the log's name with each generation name that the base would produce. If one matches, I use the whole name plus a dot as the base. "velmora.009" then gets "velmora.009.000" and the names after it, none of which can be the log itself. "velmora.010" does not match any of the ten names, so it keeps the base "velmora.", as it has today.

For a directory I considered falling back to the default name in the current directory, or refusing to log. Both ignore what the setting plainly says: the user has named the place where the log should go. Putting the default log name inside that directory respects this, so "C:\Logs" gives "C:\Logs\velmora.log" with generations "C:\Logs\velmora.000" and so on. The separator is added only when the value does not already end with one, so "C:\Logs\" gives the same file.

I leave the profile value alone in that case. The directory is resolved again on each call, and it gives the same file every time while the directory exists, so nothing needs to be stored. Writing the longer name back would change a setting that the user made on purpose. The cost is an extra attribute query on each call, which is small next to the profile read that the call already makes.

The condition for rotation still needs a guard against directories, because the default name inside the directory could itself be a directory. In that unlikely case nothing is renamed. The length test can go: its purpose was to keep Left from producing an empty base, and the new base always ends in a dot. As a result, a log with a very short name such as "log" now rotates, to "log.000", which agrees with the header's promise that a new generation starts whenever a log file exists.

I deliberately do not change fileExists to reject directories. It is also used for the generation names, where the question is whether the name is taken, and a directory takes a name as much as a file does. A separate question for directories, asked only about the log's own name, keeps the two meanings apart.

White space is a smaller point with the same origin. A value of two blanks is not empty today, so it is used as a file name instead of the default. "velmora.log " with a trailing blank gives the base "velmora.l". Calling TrimRight before the IsEmpty test cures both, and a blank value is then replaced by the default in the profile just as an empty one is. I leave leading blanks alone, because a file name may legitimately start with one. Generations already written under the odd old names stay where they are, since renaming them would mean guessing which files belong to the log.

Tests should set the profile value and log through a fresh logger. They should check that a directory keeps its name and contents and receives velmora.log, with and without a final backslash. A second fresh logger should then produce velmora.000 beside it. Further cases are "trace.text", a name without an extension under a directory with a dot in its name, "velmora.009" with its old text kept, and a blank value. "velmora.log" belongs there too, to confirm that its generation names do not move. Callers such as KvException32, which logs through kvLogger, need no change because no signature or entry text is affected.

@@ -3,6 +3,10 @@
  * text in a message box too. The log overloads end in writeEntry, which asks getLogFileName for
  * the file; the first such call on a logger also rotates the older logs. Sharing the global
  * kvLogger therefore keeps rotation to once per process.
+ *
+ * The profile value is typed by people, so it need not be a file name with a three-letter
+ * extension: it may also name a directory, which then holds the default log, or a file with a
+ * longer or shorter extension or none at all.
  */
 #include "xebase/foundation/KvLogger.h"
 
@@ -19,16 +23,63 @@
 
 namespace {
 
+// The log's name if the profile gives none, and its name inside a directory that the profile gives.
 const char kDefaultLogName[] = "velmora.log";
 
 bool fileExists(const CString& name) {
   return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 
+// fileExists is true for a directory as well, so a name that is to be written to or moved as a log
+// needs this second question.
+bool isDirectory(const CString& name) {
+  DWORD attributes = GetFileAttributesA(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The colon counts too, because "C:trace" is a file name relative to a drive.
+bool isPathSeparator(char ch) {
+  return ch == '\\' || ch == '/' || ch == ':';
+}
+
+// The index at which the last component of the path starts; the length of the path if it ends with
+// a separator.
+int lastComponentIndex(const CString& path) {
+  int index = path.GetLength();
+  while (index > 0 && !isPathSeparator(path.GetAt(index - 1))) --index;
+  return index;
+}
+
+// The default log in the directory, which may be given with or without a final separator.
+CString defaultLogIn(const CString& directory) {
+  CString name = directory;
+  if (lastComponentIndex(name) < name.GetLength()) name += '\\';
+  name += kDefaultLogName;
+  return name;
+}
+
 CString generationName(const CString& base, int n) {
   CString name;
   name.Format("%s%.3d", static_cast<const char*>(base), n);
   return name;
+}
+
+// The part that a log's generations have in common, up to and including the dot before the number.
+// It replaces an extension of any length; a name without one is kept whole.
+CString generationBase(const CString& name) {
+  CString whole = name;
+  whole += '.';
+  int dot = name.ReverseFind('.');
+  // No dot at all (-1), or one that belongs to a directory further up the path.
+  if (dot < lastComponentIndex(name)) return whole;
+
+  CString base = name.Left(dot + 1);
+  // A log called "velmora.009" would be its own oldest generation and be deleted by the rotation,
+  // so a name that is already numbered is kept whole as well.
+  for (int n = 0; n < KvLogger::GENERATIONS; ++n) {
+    if (name == generationName(base, n)) return whole;
+  }
+  return base;
 }
 
 }  // namespace
@@ -39,14 +90,21 @@
   CString name;
   CWinApp* app = AfxGetApp();
   if (app) name = app->GetProfileString("Log", "File Path", "");
+  // White space at the end is never meant as part of the name or its extension, and a value of
+  // nothing else counts as not set.
+  name.TrimRight();
   if (name.IsEmpty()) {
     name = kDefaultLogName;
     if (app) app->WriteProfileString("Log", "File Path", name);
   }
-  if (m_rotationPending && fileExists(name) && name.GetLength() > 3) {
-    // Replaces the three-letter extension by a number: "velmora.log" gives the base "velmora." and
-    // the generations "velmora.000", "velmora.001" and so on.
-    CString base = name.Left(name.GetLength() - 3);
+  // The profile keeps the directory as the user gave it; every call finds the same file in it.
+  if (isDirectory(name)) name = defaultLogIn(name);
+  // The default name inside the directory can be a directory itself, which must not be moved.
+  if (m_rotationPending && fileExists(name) && !isDirectory(name)) {
+    // Replaces the extension by a number: "velmora.log" gives the base "velmora." and the
+    // generations "velmora.000", "velmora.001" and so on. Without an extension the number is
+    // added: "trace" gives "trace.000".
+    CString base = generationBase(name);
     CString oldest = generationName(base, GENERATIONS - 1);
     if (fileExists(oldest)) DeleteFileA(oldest);
     // Goes from the oldest to the newest, because MoveFileA fails if the target exists: each move
